The physics benchmarks measure movement at a single load: one animal moves before each aim ray, and the fixed step runs with the whole valley standing still. In a real frame many animals walk at once, so neither figure shows how cost grows with the number of moving bodies.

I want the aim ray and the fixed step also measured with one, twenty and all animals walking, with pose syncs per iteration reported for these runs and for the existing moving-animal cast. Existing benchmarks keep their names and load, and every animal ends where it started.

BM_RaycastNearestAfterMove takes the transform of animal 100, remembers its position as home, and before each cast sets it to home plus 0.01 m times `i % 100` along x. So every timed cast follows the movement of exactly one animal. BM_FixedStep only calls `v.engine.step(0.02)` in its loop and moves nothing, so it measures a valley at rest. Between them there is one moving load and one still load, and nothing that shows a slope.

That slope matters because of how the physics world takes in movement. Before each query and each fixed step it pushes the transforms that changed into Bullet, and it counts those pushes in `poseSyncs`. With one walker, a push whose cost grows with the number of moved bodies looks much like one with a fixed cost. The existing comment even says the cast pays for pushing every pose, which doesn't match a push of changed transforms, so I want to correct that wording while I'm there.

The obvious route is to put an `Arg` on the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_RaycastNearestAfterMove would become BM_RaycastNearestAfterMove/1. Anyone comparing saved results by name would lose the match. I'd rather keep the two existing names as they are and register separate benchmarks for the walking loads. The cast body moves into one shared function that takes the number of walkers: the old benchmark passes 1 and the new one passes `state.range(0)`.

Both walking benchmarks need the same bookkeeping: choose the animals, remember their homes, shift them, and put them back. A small class, `WalkingHerd`, holds this, and its destructor calls `moveTo(0)`. The valley is a shared static, so a benchmark that left 200 animals displaced would change what later ones measure. Tying the restore to scope means it happens however the function ends, and I delete the copy operations so that two herds never both try to restore the same animals.

The choice of walkers has to leave the present measurement intact. The herd starts at animal 100 and continues with the ones after it, wrapping at the end of the list. With a count of 1 that is animal 100 alone, as now. At iteration 5 the present code sets that animal to home plus 0.05 m, and the new code calls `moveTo(0.05f)`, which sets the same position. With 20 walkers the same iteration shifts animals 100 to 119 by 0.05 m. With 200 it shifts 100 to 199 and then 0 to 99, so each one moves once.

For the fixed step I don't want to reuse the `i % 100` pattern. It climbs to 0.99 m and then drops to 0, and in a step of 0.02 s that drop is a speed of 49.5 m/s. The animals are kinematic bodies, whose velocity Bullet derives from their movement, so a jump like that in one step out of a hundred would not resemble walking. Instead the offset goes out and back over 200 steps: phase 99 gives 0.99 m, phase 100 gives 1.00 m, phase 101 gives 0.99 m, and phase 199 gives 0.01 m before the next cycle starts at 0. Each step therefore moves a walker by about 1 cm, or half a metre per second. The cast keeps its present pattern, because changing it would alter the existing benchmark for no gain.

The sync count is the other half of the picture, since it separates "more syncs" from "bigger syncs". `reportSyncs` stores the raw total, which for a moving scene grows with however many iterations the library picks, so it can't be compared between runs. Passing the same value through `benchmark::Counter` with `kAvgIterations` makes it a per-iteration figure. Where the count must be zero, zero averages to zero, and the check still tests the raw integer, so a single stray sync among many iterations still fails the run. The moving benchmarks pass `false` for `mustBeZero`.

I expect about one sync per iteration at every herd size, but I only report it. The first iteration writes the home position back unchanged, and I haven't checked whether that counts as a change, so an exact equality could be off by one. For the fixed step, the number of syncs in a whole frame also still has to be checked. A counter exposes a regression without resting on either assumption.

The time spent in `setPosition` stays inside the measured region, as it is now for the single walker. Pausing the timer on every iteration would add overhead of its own to runs this short, and with 200 walkers the position writes are probably small beside the work they cause. The comment on the herd says that the moves are timed, so that nobody reads the figure as pure sync cost.

What to verify is mostly visible in the output: the two existing names still appear without an argument suffix, each new benchmark appears for 1, 20 and 200 walkers, and `syncs` stays near one for the moving casts. The cast with one walker should land close to the existing moving-animal cast, since both run the same function with the same count.

@@ -1,7 +1,8 @@
 // Cost of the game's physics queries in the benchmark valley (bench_valley.h): 200 animals with
 // six colliders each over a 256 m height-mapped terrain. The aim ray (nearest hit, terrain
 // included) and the shot ray (all hits on "PossibleTarget" along a line crossing four animals)
-// are what the game casts every frame and at every shot.
+// are what the game casts every frame and at every shot. The aim ray and the fixed step are also
+// measured while one, twenty or all of the animals walk, to show how the cost grows with movement.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,10 +40,10 @@
   return v;
 }
 
-// Reports the pose syncs a benchmark caused; casts with nothing moved must cause none.
+// Reports the pose syncs a benchmark caused, per iteration; casts with nothing moved must cause none.
 void reportSyncs(benchmark::State& state, uint64_t before, bool mustBeZero) {
   const uint64_t syncs = valley().engine.service<PhysicsWorld>().stats().poseSyncs - before;
-  state.counters["syncs"] = static_cast<double>(syncs);
+  state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
   if (mustBeZero && syncs != 0) state.SkipWithError("a cast re-synced poses although nothing moved");
 }
 
@@ -116,22 +117,56 @@
 }
 BENCHMARK(BM_RaycastAllVector)->Unit(benchmark::kMicrosecond);
 
-// An aim ray after one animal moved: the cast pays for pushing every pose into Bullet.
-void BM_RaycastNearestAfterMove(benchmark::State& state) {
-  Valley& v = valley();
-  PhysicsWorld& physics = v.engine.service<PhysicsWorld>();
-  Transform& walker = v.animals[100]->transform();
-  const Vec3 home = walker.position();
+// Animals that walk along x: animal 100 and those after it, wrapping round. They go back to where
+// they stood when the herd goes out of scope, so the next benchmark finds the valley unchanged.
+// The benchmarks time the moves together with the query or step that follows them.
+class WalkingHerd {
+ public:
+  explicit WalkingHerd(size_t count) {
+    const std::vector<GameObject*>& animals = valley().animals;
+    walkers_.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+      Transform& walker = animals[(100 + k) % animals.size()]->transform();
+      walkers_.emplace_back(&walker, walker.position());
+    }
+  }
+  ~WalkingHerd() { moveTo(0); }
+  WalkingHerd(const WalkingHerd&) = delete;
+  WalkingHerd& operator=(const WalkingHerd&) = delete;
+
+  // Puts every walker `metres` from its home.
+  void moveTo(float metres) {
+    for (auto& [walker, home] : walkers_) walker->setPosition(home + Vec3(metres, 0, 0));
+  }
+
+ private:
+  std::vector<std::pair<Transform*, Vec3>> walkers_;  // transform, home
+};
+
+// An aim ray after some animals moved: the cast pays for pushing the moved poses into Bullet.
+void castAfterMoves(benchmark::State& state, size_t walkers) {
+  Valley& v = valley();
+  PhysicsWorld& physics = v.engine.service<PhysicsWorld>();
+  WalkingHerd herd(walkers);
+  const uint64_t before = physics.stats().poseSyncs;
   size_t i = 0;
   for (auto _ : state) {
-    walker.setPosition(home + Vec3(0.01f * static_cast<float>(i % 100), 0, 0));
+    herd.moveTo(0.01f * static_cast<float>(i % 100));
     const auto& [origin, dir] = v.aimRays[i++ % v.aimRays.size()];
     RaycastHit hit;
     benchmark::DoNotOptimize(physics.raycast(origin, dir, hit, 10000));
   }
-  walker.setPosition(home);
-}
+  reportSyncs(state, before, false);
+}
+
+void BM_RaycastNearestAfterMove(benchmark::State& state) { castAfterMoves(state, 1); }
 BENCHMARK(BM_RaycastNearestAfterMove)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastNearestWalkingHerd(benchmark::State& state) {
+  castAfterMoves(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RaycastNearestWalkingHerd)
+    ->ArgName("walkers")->Arg(1)->Arg(20)->Arg(bench::kAnimals)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state) {
   Valley& v = valley();
@@ -153,6 +188,24 @@
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
 
+// The same step while animals walk at half a metre per second. They go a metre out and back, as a
+// jump home would give the kinematic bodies a burst of speed.
+void BM_FixedStepWalkingHerd(benchmark::State& state) {
+  Valley& v = valley();
+  PhysicsWorld& physics = v.engine.service<PhysicsWorld>();
+  WalkingHerd herd(static_cast<size_t>(state.range(0)));
+  const uint64_t before = physics.stats().poseSyncs;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t phase = i++ % 200;
+    herd.moveTo(0.01f * static_cast<float>(phase < 100 ? phase : 200 - phase));
+    v.engine.step(0.02);
+  }
+  reportSyncs(state, before, false);
+}
+BENCHMARK(BM_FixedStepWalkingHerd)
+    ->ArgName("walkers")->Arg(1)->Arg(20)->Arg(bench::kAnimals)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
